The code that builds and sends replies repeats itself. The ok and error builders each check the request and report a failed build separately, and failed child elements are logged in three places. The error path is singled out by comparing pointers inside a generic loop, and a data reply has two separate endings for sending. Please simplify this so that each of these steps is expressed once and the path's special treatment is obvious. Replies, their element order, return values and log texts must stay exactly as they are, because agents and the callers of these functions rely on them.

The awkwardness sits in two halves of the code, building a reply tree and sending a data reply. In both, the same small step is written out more than once, or a special case is hidden inside something that looks generic. None of this gives a wrong result today. The cost is for the next reader, who has to compare near-identical blocks to find out whether they really agree.

On the building side, rpc_build_reply_ok and rpc_build_reply_error share a prologue. Each tests rpc for null, logs, calls rpc_build_reply, tests the result and logs "Build reply faild." before returning null. The only difference is the text for a missing request: the ok builder logs "Error input parameter(rpc=NULL)." and the error builder logs "rpc is NULL.". Creating a child and logging "Create children node <...> failed." is also repeated, for <rpc-error>, for the fields inside it, and for <ok>.

The hardest part to read is add_error. It builds a table of seven names and texts and loops over it, but one of the seven is not like the others. The path has to go through rpc_add_error_path, and the loop recognizes it by checking whether field.text is the same pointer as error.path. The condition that follows mixes that case, the null case and the ordinary case in one conditional expression, and it takes a comment to explain it.

I prefer to drop the table and spell the seven fields out. A small function creates a child and logs a failure, a second one leaves out a field whose text is null, and a third one handles the path. add_error then becomes one chain of calls joined by &&, in the order type, tag, severity, app-tag, path, message, info. The path's different treatment is visible from the name of the function that is called, and no pointer comparison is needed.

I could keep the table and add a flag or a function pointer to each row. That would remove the pointer comparison, but the table would still need a column that serves a single row. With seven fixed fields the table saves very little, so direct calls are the shorter thing to understand. The && chain also keeps the present stopping rule: the first field that fails ends the work on that record.

As an example, take a record whose type is "application", whose tag is "invalid-value", whose path is "/m:a" and whose other fields are null. Under the present lines the loop creates error-type and error-tag, passes over the severity and the app-tag, sends "/m:a" to rpc_add_error_path, and passes over the message and the info. Under the new lines the chain makes the same two lyxml_new_elem calls and the same rpc_add_error_path call, in the same order, and the four null fields again add nothing.

The pointer comparison has one theoretical side effect. If another field held the same pointer as error.path, the loop would treat that field as a path too. The new chain would not. This cannot matter for proper records, because rpc_set_error_field stores a copy of the value and rpc_free_error frees the chain, so each field should own its own string. I therefore don't count it as a change in behaviour.

The result of add_error can become a bool at the same time, since every step below it now answers yes or no. It is used in one place, the loop over the chain in rpc_build_reply_error, so that test has to change with it. A record that fails still makes the builder return null, and the reply built so far is still freed by its lyxml_ptr.

For the shared prologue I want one function that takes the request and the text to log when the request is missing. Passing a message as a parameter is slightly unusual, but the two texts differ today and log output should not shift in a change that is only meant to simplify. rpc_build_reply itself stays untouched and does not gain the null check, because it is public and the check belongs to the two builders. In rpc_build_reply_error the silent return for a null error chain has to stay in front of the new call, so that a null chain together with a null request still logs nothing.

On the sending side, rpc_send_data_reply prints the envelope, looks for the last "/>", and then splits into two endings. When data is empty or no such tag is found, it declares a one-element array and calls send_pieces. Otherwise it computes the tail, shortens the envelope, declares a second array called pieces and calls send_pieces again. The string surgery in between is a self-contained step, and it deserves a function with its own description of what it leaves in the envelope and what it returns.

With that step separated, the tail alone can tell which ending applies. When the tag is opened, the tail begins with "</", so it is never empty. When there is no data, or no self-closing tag, the tail is empty and the envelope is unchanged. One array of envelope, data and tail is then enough, and send_pieces receives either the first piece or all three of them.

I considered always passing all three pieces and letting empty ones contribute nothing. That would be shorter still, but it is not equivalent. If data is not empty and the envelope has no self-closing tag, the present code sends the envelope without the data, while three pieces would append the data behind the closing root tag. It would also hand empty pieces to the queue and to the log, and whether those treat them as nothing would still have to be checked. Limiting the span to one piece avoids both questions.

Take the envelope `<rpc-reply a="1"><data/></rpc-reply>` with the data `<x>1</x>`. Today the "/>" is found at offset 22, the tail becomes `</data></rpc-reply>`, the envelope is cut to `<rpc-reply a="1"><data>`, and three pieces go out. The new lines produce the same three strings. With empty data, today's code sends the untouched envelope as a single piece. The new lines skip the split, get an empty tail and also pass just the first piece. An envelope that printed as an empty string has no "/>" either, so it still arrives at send_pieces as an empty first piece.

The public functions keep their signatures and results, so the datastore, broker and session code that calls them needs no adjustment. A useful test builds an error reply from a chain of two records with some null fields and a path, and checks the order of the elements and of the records. For the data reply, a test should pin down the queued text for non-empty data, for empty data, and for a reply element without any child, where the data goes directly into <rpc-reply>. A null error chain together with a null request giving null without a log entry is worth a check as well, because the order of the early returns protects it.

@@ -27,6 +27,21 @@
 // back is sent at once.
 int (*next_subscriber_hook)(int session_id) = nullptr;
 
+// rpc_build_reply for a request that may be missing, which is logged as `missing_text`. Null on
+// failure.
+lyxml_ptr build_reply_to(const lyxml_elem *rpc, const char *missing_text)
+{
+  if (rpc == nullptr) {
+    log_error("%s", missing_text);
+    return nullptr;
+  }
+  lyxml_ptr reply = rpc_build_reply(rpc);
+  if (reply == nullptr) {
+    log_error("Build reply faild.");
+  }
+  return reply;
+}
+
 // Copies the request's attributes onto the reply. A request with no attributes gives 0 without
 // copying; the result is -1 only when the copy comes back null.
 int copy_attributes(lyxml_elem *reply, const lyxml_elem *rpc)
@@ -38,35 +53,45 @@
   return reply->properties == nullptr ? -1 : 0;
 }
 
-// The elements of <rpc-error>, in the order of RFC 6241.
-int add_error(lyxml_elem *reply, const reply_error_t &error)
-{
-  const struct {
-    const char *name;
-    const char *text;
-  } fields[] = {
-      {"error-type", error.type},       {"error-tag", error.tag},   {"error-severity", error.severity},
-      {"error-app-tag", error.app_tag}, {"error-path", error.path}, {"error-message", error.message},
-      {"error-info", error.info},
-  };
-  lyxml_elem *node = lyxml_new_elem(reply, "rpc-error", nullptr);
-  if (node == nullptr) {
-    log_error("Create children node <rpc-error> failed.");
-    return -1;
-  }
-  for (const auto &field : fields) {
-    // The path field is recognized by pointer identity with `error.path`, so that it goes through
-    // rpc_add_error_path, which adds module prefixes and declares them; null fields add nothing.
-    bool is_path = field.text != nullptr && field.text == error.path;
-    // Fails when the path cannot be added, or when a non-null field's element cannot be created;
-    // the caller then drops the whole reply.
-    if (is_path ? rpc_add_error_path(node, field.text) != 0
-                : field.text != nullptr && lyxml_new_elem(node, field.name, field.text) == nullptr) {
-      log_error("Create children node <%s> failed.", field.name);
-      return -1;
-    }
-  }
-  return 0;
+// A new last child of `parent`; `text` may be null. Null on failure (logged).
+lyxml_elem *add_child(lyxml_elem *parent, const char *name, const char *text)
+{
+  lyxml_elem *child = lyxml_new_elem(parent, name, text);
+  if (child == nullptr) {
+    log_error("Create children node <%s> failed.", name);
+  }
+  return child;
+}
+
+// A plain field of <rpc-error>; a null one adds nothing.
+bool add_field(lyxml_elem *node, const char *name, const char *text)
+{
+  return text == nullptr || add_child(node, name, text) != nullptr;
+}
+
+// The path goes through rpc_add_error_path, which adds module prefixes and declares them; a null
+// one adds nothing.
+bool add_path(lyxml_elem *node, const char *path)
+{
+  if (path != nullptr && rpc_add_error_path(node, path) != 0) {
+    log_error("Create children node <error-path> failed.");
+    return false;
+  }
+  return true;
+}
+
+// The elements of <rpc-error>, in the order of RFC 6241. False when one of them cannot be added;
+// the caller then drops the whole reply.
+bool add_error(lyxml_elem *reply, const reply_error_t &error)
+{
+  lyxml_elem *node = add_child(reply, "rpc-error", nullptr);
+  return node != nullptr && add_field(node, "error-type", error.type) &&
+         add_field(node, "error-tag", error.tag) &&
+         add_field(node, "error-severity", error.severity) &&
+         add_field(node, "error-app-tag", error.app_tag) &&
+         add_path(node, error.path) &&
+         add_field(node, "error-message", error.message) &&
+         add_field(node, "error-info", error.info);
 }
 
 // An error is held back while a further subscriber of the operation takes the request: the agent gets one reply for
@@ -157,6 +182,23 @@
   return std::string(reinterpret_cast<const char *>(elem->ns->prefix)) + ":" + name;
 }
 
+// Opens the empty element `content`, the last self-closing tag of the printed reply, so that text
+// can be put into it. `*envelope` then ends with the opening tag, and the result is what follows
+// the text. Without a self-closing tag the result is empty and `*envelope` stays as it is.
+// Worked example: from `<rpc-reply a="1"><data/></rpc-reply>`, the substring after "/" is
+// "></rpc-reply>", so the result is "</data></rpc-reply>" and the envelope becomes `<rpc-reply
+// a="1"><data>`.
+std::string open_content(const lyxml_elem *content, std::string *envelope)
+{
+  size_t tag_end = envelope->rfind("/>");
+  if (tag_end == std::string::npos) {
+    return std::string();
+  }
+  std::string tail = "</" + qualified_name(content) + envelope->substr(tag_end + 1);
+  envelope->replace(tag_end, std::string::npos, ">");
+  return tail;
+}
+
 } // namespace
 
 // The namespace is set after the attributes are copied. On any failure the tree held by `reply` is
@@ -181,17 +223,8 @@
 
 lyxml_ptr rpc_build_reply_ok(const lyxml_elem *rpc)
 {
-  if (rpc == nullptr) {
-    log_error("Error input parameter(rpc=NULL).");
-    return nullptr;
-  }
-  lyxml_ptr reply = rpc_build_reply(rpc);
-  if (reply == nullptr) {
-    log_error("Build reply faild.");
-    return nullptr;
-  }
-  if (lyxml_new_elem(reply.get(), "ok", nullptr) == nullptr) {
-    log_error("Create children node <ok> failed.");
+  lyxml_ptr reply = build_reply_to(rpc, "Error input parameter(rpc=NULL).");
+  if (reply == nullptr || add_child(reply.get(), "ok", nullptr) == nullptr) {
     return nullptr;
   }
   return reply;
@@ -204,18 +237,13 @@
   if (error == nullptr) {
     return nullptr;
   }
-  if (rpc == nullptr) {
-    log_error("rpc is NULL.");
-    return nullptr;
-  }
-  lyxml_ptr reply = rpc_build_reply(rpc);
+  lyxml_ptr reply = build_reply_to(rpc, "rpc is NULL.");
   if (reply == nullptr) {
-    log_error("Build reply faild.");
     return nullptr;
   }
   // Records are added in chain order, and one failed record drops the whole reply.
   for (const reply_error_t *record = error.get(); record != nullptr; record = record->next) {
-    if (add_error(reply.get(), *record) != 0) {
+    if (!add_error(reply.get(), *record)) {
       return nullptr;
     }
   }
@@ -256,21 +284,11 @@
   }
   // The empty element is the last tag of that form: <rpc-reply ...><data/></rpc-reply>, or <rpc-reply .../>.
   std::string envelope = lyxml_print_mem(reply);
-  // The last self-closing tag, which is that of the empty content element when it is the last one
-  // printed.
-  size_t tag_end = envelope.rfind("/>");
-  // With no data, or with no self-closing tag, the envelope is sent as it is.
-  if (data.empty() || tag_end == std::string::npos) {
-    const std::string_view pieces[] = {envelope};
-    return send_pieces(session_id, pieces);
-  }
-  // Worked example: from `<rpc-reply a="1"><data/></rpc-reply>`, the substring after "/" is
-  // "></rpc-reply>", so the tail is "</data></rpc-reply>" and the envelope becomes `<rpc-reply
-  // a="1"><data>`.
-  std::string tail = "</" + qualified_name(content) + envelope.substr(tag_end + 1);
-  envelope.replace(tag_end, std::string::npos, ">");
+  std::string tail = data.empty() ? std::string() : open_content(content, &envelope);
   const std::string_view pieces[] = {envelope, data, tail};
-  return send_pieces(session_id, pieces);
+  // The tail is empty with no data, or with no self-closing tag: the envelope is then sent alone,
+  // as it is.
+  return send_pieces(session_id, std::span(pieces).first(tail.empty() ? 1 : 3));
 }
 
 bool rpc_reply_is_ok(const lyxml_elem *reply)
